A fresh fuzzer finding can be replayed in the gcc and sanitizer build only after it is put among the kept inputs. Let a developer name one input file anywhere on disk through KORVANE_FUZZ_INPUT and run it through the same target, with a clear failure if that file is missing or cannot be read in full.

The header comment says that this program replays the inputs kept in tests/fuzz/crashes/, and the loop reads each regular file there whose name does not start with a dot with ReadFile and expects LLVMFuzzerTestOneInput to return 0. Nothing here takes an input file from elsewhere. To study a new finding under gcc and the sanitizers, I first have to copy it among the files that are meant to be committed, and then it runs along with whatever else is kept there.

I want an environment variable, because the gtest runner then needs no argument parsing of its own. The virtual PC already takes its images from variables such as KORVANE_FD0, so KORVANE_FUZZ_INPUT follows the same naming. I could let the variable redirect the kept-inputs loop instead, but a variable left set in a shell would then silently replace the regression set. A separate test, NamedInput, leaves that loop alone and can be selected by itself with a gtest filter.

With KORVANE_FUZZ_INPUT=/tmp/crash-1, the present program ignores the variable and never opens the file. With the new test, those bytes go to the target and its result must be 0, with the path in the trace of any failure. If the variable is unset or empty, NamedInput skips with a message, so an ordinary run needs no setup. If it names /tmp/no-such-file, the test has to fail rather than skip: the developer asked for a replay, and a mistyped path must not look like a clean one.

A file that exists but cannot be opened is a subtler case. ReadFile returns only a Bytes value, so a failed read probably comes back empty, and an empty input could pass without exercising anything. I therefore compare the number of bytes read with the file's size before calling the target. An input that really is empty still goes through, since both sizes are 0.

@@ -1,9 +1,11 @@
 // Replays the image fuzzer's kept inputs (tests/fuzz/crashes/: every crash, hang or leak the
 // fuzzer found and that was committed) through the same target, built here with gcc and the
-// sanitizers, so that each stays a test case. Hand-made damaged images go through it too.
+// sanitizers, so that each stays a test case. Hand-made damaged images go through it too, and
+// so does one file of the developer's choice, named by KORVANE_FUZZ_INPUT.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "robustness/support/fatimage.h"
@@ -26,6 +28,19 @@
     Bytes b = ReadFile(e.path().string());
     EXPECT_EQ(LLVMFuzzerTestOneInput(b.data(), b.size()), 0);
   }
+}
+
+// An input that is not kept yet, such as a crash the fuzzer has just found: the file that the
+// environment variable KORVANE_FUZZ_INPUT names, so that it can be studied in this build before
+// it is committed. A name that leads to no readable file fails: it must not pass for a replay.
+TEST(FuzzReplay, NamedInput) {
+  const char* named = std::getenv("KORVANE_FUZZ_INPUT");
+  if (!named || !*named) GTEST_SKIP() << "KORVANE_FUZZ_INPUT names no file";
+  SCOPED_TRACE(named);
+  ASSERT_TRUE(std::filesystem::is_regular_file(named)) << "not a regular file";
+  Bytes b = ReadFile(named);
+  ASSERT_EQ(b.size(), std::filesystem::file_size(named)) << "not read in full";
+  EXPECT_EQ(LLVMFuzzerTestOneInput(b.data(), b.size()), 0);
 }
 
 // Images whose damage reaches the file, directory and chain code that the shell tests reach
